The quick filter tests check the CSV export, the PDF report and the summary with one filter word and no header sort. An output that lists rows in the wrong order, or holds on to an earlier filter, could still pass. Please cover these outputs for several shown rows, a single row, an unfiltered list and a filtered list sorted by 総計, each after a different filter was set first. Also check the summary's figures, the total of a narrowed list, deleting a typed letter, a reversed sort, and the order once the filter is cleared.

The quick filter decides which rows the list shows, and the CSV export, the report and the summary are supposed to take exactly those rows. The present test for these outputs sets the filter to 時計 once, right after it makes the window, and then runs the three commands. That is one state of the list, and the easiest one to get right.

The CSV part shows the weakness best. It reads the shown IDs back from the window, checks that there are two of them, and then compares the exported lines with whatever it read. Its comment says that a sort remembered from an earlier test may have set the order. So the CSV part never states which two IDs it expects, nor in which order, and nothing in the test sorts the list.

Take the word 時計 without a sort. The list shows a1 and a3, and this is probably also the order in which the rows are read from the file. An export that ignored the shown order and wrote matching rows as read would give a1 and a3 too, so the present loop passes. With the list sorted by 総計 ascending, the shown order is a3 and a1. The new case expects the first data line to begin with "a3" in quotes, and the same faulty export fails there.

The report has the same hole. The present lines ask only whether the text contains a1 and a3 and lacks a2 and a4, so a report with its two rows exchanged passes. I keep the presence question, now for each of the four IDs against the expected list, and add that each expected ID comes before the next one in the extracted text. ReportSource documents its positions as those of the shown rows in the order shown, so this order is a promise the test may hold the program to.

I make the test data driven instead of writing three more copies of it. A row gives the filter word, whether the list is sorted by 総計, the expected IDs, the start of the overview text and the sum. The body stays one sequence of export, report and summary, and a failure is reported under the name of its row. Separate helper functions for each output would also work, but they would move most of the body for no further coverage.

The four rows are two matching items, the same two sorted by total, a single item found by カメラ, and an empty word that leaves the list unfiltered. For カメラ the expected list is a2 alone, so the CSV must split into three pieces: the header, one row and the empty piece after the last line break. That is why the literal 4 becomes ids.size() + 2; for 時計 this still gives 4, and for the unfiltered list it gives 6.

Each row first sets the filter to 万年筆 and checks that only a4 is shown, and only then sets its own word. In the present test the box goes from its starting state straight to 時計, so an output that kept the rows of the first filter it met would look right. With the extra step, such an output would hold a4, and none of the four rows expects a4 alone. The step also means that the empty word is a real change of the box.

The summary check today looks only at the start of the overview label. GV000300 also offers its figures through summary(), so I compare the row count, the total and the months with the expected values. For 時計 that is 2 rows, 13000, and one month 2015/03 holding both; for the unfiltered list it is 4 rows and 33500 in the same month. I leave the seller table alone, because the expected values say nothing about sellers.

There is a small hazard in the way the summary is checked now. The check on the label runs inside the timer callback, before summary->accept(). If it fails, QVERIFY returns from the callback, the window stays open, and the trigger call that opened it probably never returns. With more checks this matters more, so the callback only copies the label text and the figures and then accepts. The comparisons follow after the trigger has returned.

If the summary window does not open at all, the copied text stays empty and the startsWith check on the overview fails. The present seen flag is therefore not needed as a separate boolean, and nothing it guarded is lost. The QVERIFY on the cast stays in the callback as it is, since there is nothing to copy or accept without the window.

The sort test clicks the header once and waits for a model reset. I need the same click in other places, so it becomes a small function that creates the spy before the click and keeps the ten second limit. After the ascending sort, the test clears the box and expects a4, a3, a1, a2, then sets 時計 again and arrives at the existing check for a3 and a1. This shows that the order belongs to the whole result and not just to the rows that were visible at the click.

After the refresh the list shows a5, a3 and a1 with a count of 3 / 5 件. The total should then be 総計 13,700円, because a5 adds 700 to the 13,000 of the other two. A second click on the same header must turn the order round, which the window's own description of headerClicked states. I expect a1, a3, a5 with the filter on and a2, a1, a3, a5, a4 once it is cleared, together with the plain count 5件.

In the typing test, A3 checks the ID and the count but not the sum, and the two-word filter checks the sum but not the count. I complete both pairs: 総計 3,000円 for a3, and 1 / 4 件 for a2. I also press Backspace after A3. The box then holds A, and since the filter already matches a3 for the typed A3 regardless of case, and finds 時計 inside longer titles, all four IDs match. I check only the IDs there, because the wording of the count when a filter keeps every row is not settled by anything I know.

What I must not do is expect behaviour that is only likely. I leave out an export with no matching row, since the command might be disabled or might write only a header. The report text is still read only away from wine, because pdftotext is a Linux program, so the new order check for the report sits under the same condition. The CSV and summary checks run on both.

@@ -21,6 +21,12 @@
 }
 QLineEdit* filterBox(const GV000000& w) {
     return child<QLineEdit>(w, "quickFilter");
+}
+// Clicks the header of the 総計 column and waits for the list in its new order.
+void clickTotalHeader(const GV000000& w) {
+    QSignalSpy sorted(w.resultList()->model(), &QAbstractItemModel::modelReset);
+    w.resultList()->horizontalHeader()->sectionClicked(6);
+    QVERIFY(QTest::qWaitFor([&] { return sorted.count() > 0; }, 10000));
 }
 // Four items: two watches, a camera and a pen, with their totals.
 struct FilterWindow {
@@ -70,6 +76,10 @@
         QTest::keyClicks(filterBox(w), QStringLiteral("A3"));
         QCOMPARE(shownIds(w), QStringList{"a3"});
         QCOMPARE(status(w), QStringLiteral("1 / 4 件"));
+        QCOMPARE(total(w), QStringLiteral("総計 3,000円"));
+        // Taking a letter back widens the list again: every ID holds an "a".
+        QTest::keyClick(filterBox(w), Qt::Key_Backspace);
+        QCOMPARE(shownIds(w), (QStringList{"a1", "a2", "a3", "a4"}));
         // Japanese text comes through the input method: a whole word at a time.
         filterBox(w)->setText(QStringLiteral("時計"));
         QCOMPARE(shownIds(w), (QStringList{"a1", "a3"}));
@@ -79,6 +89,7 @@
         // Several words, full-width blank, katakana typed for hiragana in the notes.
         filterBox(w)->setText(QStringLiteral("とけい　店"));
         QCOMPARE(shownIds(w), QStringList{"a2"});
+        QCOMPARE(status(w), QStringLiteral("1 / 4 件"));
         QCOMPARE(total(w), QStringLiteral("総計 20,000円"));
 
         filterBox(w)->setText(QStringLiteral("ないもの"));
@@ -97,9 +108,12 @@
         FilterWindow f;
         auto& w = f.w;
         filterBox(w)->setText(QStringLiteral("時計"));
-        QSignalSpy sorted(w.resultList()->model(), &QAbstractItemModel::modelReset);
-        w.resultList()->horizontalHeader()->sectionClicked(6); // 総計, ascending
-        QVERIFY(QTest::qWaitFor([&] { return sorted.count() > 0; }, 10000));
+        clickTotalHeader(w); // ascending
+        QCOMPARE(shownIds(w), (QStringList{"a3", "a1"}));
+        // Without the filter every row stands in that order; the filter set again keeps it.
+        filterBox(w)->clear();
+        QCOMPARE(shownIds(w), (QStringList{"a4", "a3", "a1", "a2"}));
+        filterBox(w)->setText(QStringLiteral("時計"));
         QCOMPARE(shownIds(w), (QStringList{"a3", "a1"}));
 
         f.db.insertColumns({{0, "a5"}, {1, "目覚まし時計"}, {6, "700"}, {11, "2015/03/10 10:00"}});
@@ -108,13 +122,50 @@
         QVERIFY(QTest::qWaitFor([&] { return searched.count() > 0; }, 10000));
         QCOMPARE(shownIds(w), (QStringList{"a5", "a3", "a1"}));
         QCOMPARE(status(w), QStringLiteral("3 / 5 件"));
-    }
-
-    // The CSV export, the report and the summary take the rows the filter shows, not every row.
+        QCOMPARE(total(w), QStringLiteral("総計 13,700円"));
+
+        // A second click turns the order round, for the rows the filter hides as well.
+        clickTotalHeader(w);
+        QCOMPARE(shownIds(w), (QStringList{"a1", "a3", "a5"}));
+        filterBox(w)->clear();
+        QCOMPARE(shownIds(w), (QStringList{"a2", "a1", "a3", "a5", "a4"}));
+        QCOMPARE(status(w), QStringLiteral("5件"));
+    }
+
+    // A filter, with or without a sort by 総計, the IDs then shown and the summary's figures.
+    void exportAndSummaryFollowTheFilter_data() {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("byTotal");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<QString>("overview");
+        QTest::addColumn<qint64>("sum");
+        QTest::newRow("two rows") << QStringLiteral("時計") << false << QStringList{"a1", "a3"}
+                                  << QStringLiteral("2件　総計 13,000円") << qint64(13000);
+        QTest::newRow("two rows by total") << QStringLiteral("時計") << true << QStringList{"a3", "a1"}
+                                           << QStringLiteral("2件　総計 13,000円") << qint64(13000);
+        QTest::newRow("one row") << QStringLiteral("カメラ") << false << QStringList{"a2"}
+                                 << QStringLiteral("1件　総計 20,000円") << qint64(20000);
+        QTest::newRow("no filter") << QString() << false << QStringList{"a1", "a2", "a3", "a4"}
+                                   << QStringLiteral("4件　総計 33,500円") << qint64(33500);
+    }
+
+    // The CSV export, the report and the summary take the rows the filter shows, not every row;
+    // the two files list them in the order shown.
     void exportAndSummaryFollowTheFilter() {
         FilterWindow f;
         auto& [db, dialogs, w] = f;
-        filterBox(w)->setText(QStringLiteral("時計"));
+        QFETCH(QString, word);
+        QFETCH(bool, byTotal);
+        QFETCH(QStringList, ids);
+        QFETCH(QString, overview);
+        QFETCH(qint64, sum);
+        // Another filter first: nothing of it may remain in what follows.
+        filterBox(w)->setText(QStringLiteral("万年筆"));
+        QCOMPARE(shownIds(w), QStringList{"a4"});
+        filterBox(w)->setText(word);
+        if (byTotal)
+            clickTotalHeader(w);
+        QCOMPARE(shownIds(w), ids);
 
         const QString csv = db.folder() + QStringLiteral("/out.csv");
         dialogs.answerFileDialogs({csv});
@@ -123,12 +174,10 @@
         QFile file(csv);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = file.readAll().split('\n');
-        QCOMPARE(lines.size(), 4); // header, two rows, the empty piece after the last line break
-        const QStringList shown = shownIds(w);
-        QCOMPARE(shown.size(), 2);
-        // In the order shown (a sort the window remembers from an earlier test may have set it).
-        for (int i = 0; i < 2; ++i)
-            QVERIFY(lines[i + 1].startsWith('"' + shown[i].toLatin1() + '"'));
+        // The header, the rows in the order shown, the empty piece after the last line break.
+        QCOMPARE(lines.size(), ids.size() + 2);
+        for (int i = 0; i < ids.size(); ++i)
+            QVERIFY(lines[i + 1].startsWith('"' + ids[i].toLatin1() + '"'));
 
         const QString pdf = db.folder() + QStringLiteral("/report.pdf");
         dialogs.answerFileDialogs({pdf});
@@ -137,22 +186,30 @@
         QVERIFY(QFileInfo::exists(pdf));
         if (!runsUnderWine()) { // poppler is a Linux program
             const QString text = pdfText(pdf);
-            QVERIFY(text.contains(QStringLiteral("a1")) && text.contains(QStringLiteral("a3")));
-            QVERIFY(!text.contains(QStringLiteral("a2")) && !text.contains(QStringLiteral("a4")));
+            for (const QString& id : QStringList{"a1", "a2", "a3", "a4"})
+                QCOMPARE(text.contains(id), ids.contains(id));
+            for (int i = 1; i < ids.size(); ++i)
+                QVERIFY(text.indexOf(ids[i - 1]) < text.indexOf(ids[i]));
         }
 
-        bool seen = false;
+        QString seenOverview;
+        SpendingSummary seen;
         QTimer::singleShot(0, &w, [&] {
             auto* summary = qobject_cast<GV000300*>(QApplication::activeModalWidget());
             QVERIFY(summary);
-            QVERIFY(child<QLabel>(*summary, "overviewLabel")
-                        ->text()
-                        .startsWith(QStringLiteral("2件　総計 13,000円")));
-            seen = true;
+            seenOverview = child<QLabel>(*summary, "overviewLabel")->text();
+            seen = summary->summary();
             summary->accept();
         });
         action(w, "summaryAction")->trigger();
-        QVERIFY(seen);
+        // Compared once the window is closed: a check that fails before accept() leaves it open.
+        QVERIFY(seenOverview.startsWith(overview));
+        QCOMPARE(seen.rows, ids.size());
+        QCOMPARE(seen.total, sum);
+        // Every end time lies in March 2015.
+        const SpendingSummary::Bucket march{QStringLiteral("2015/03"), ids.size(), sum};
+        QCOMPARE(seen.months.size(), size_t(1));
+        QVERIFY(seen.months.front() == march);
     }
 };
 
